The script reader's profile lookup promises that section and key names compare without regard to ASCII case, and that a requested name loses its outer blanks first. The fuzz check asks for each name in a single spelling, so a fault in case folding or trimming can go unnoticed unless the input happens to mix spellings. For every lookup it makes, please have it also ask in the opposite ASCII case and with blanks around both names, and require the same result at each buffer size, for found and missing keys alike. Scripts often spell names inconsistently, so this matters.

CheckLookup passes section and key to GetString exactly as it receives them, and passes their trimmed forms to Find. The result of Find then decides what the answer at size 4096 must be: the stored value if the key is found, "dflt" if it is not. Both calls therefore see one spelling of each name. The header of ProfileText promises more, namely that names compare without regard to ASCII case and that the requested names lose their outer blanks first. Nothing in this function asks for a second spelling, so those promises are tested only when the input happens to contain one.

There is a second weakness in the same place. Because the expectation comes from Find, a fault that GetString and Find share is hard to see. If both compared case exactly, both would report a missing key for a differently cased name, the answer would be "dflt", and the check would be satisfied. A relation between two spellings does not have this problem: whatever one spelling gives, the other must give too, and the harness needs no second model of the parser to say so.

I considered relying on the fuzzer to find such inputs by mutation. It would have to produce a header and a key in one case, ask for them in another, and even then the present expectations would accept a consistent wrong answer. Computing the expected line inside the harness would mean rewriting the reader's rules there. Deriving a respelled name from the one already in hand is much smaller and applies to all lookups that pass through CheckLookup. I put it inside that function so that its callers need no change.

The respelling has to stay within the documented rules. SwapCase touches only the ranges a to z and A to Z, because the header says that other letters must match exactly; using toupper would bring the locale into it. Respell then adds a space and a tab in front, and the byte 0x1A and a space behind. All of these are blanks by the header's definition, and 0x1A is the one a hand-written trim is most likely to forget. An empty name becomes a name of blanks only, which trims back to empty, so it needs no special case.

Take a text with the header [Setup] and the line Title=abc, asked for as "Setup" and "Title". Today Find returns true with abc, and the 4096-byte answer must be abc; nothing is said about "sETUP" or "tITLE". With the new lines, those swapped names, wrapped in blanks, must be found too, and at size 3 both calls must return length 2 with ab in the buffer. For a key "Author" that the section lacks, both spellings must be missing, and at size 3 both must give df, the cut default.

Comparing only the value's text in Find would be too weak. With Title=abc followed by TITLE=abc, the first key must win for either spelling, yet a lookup that preferred an exact case match would return equal text from the second line. I therefore compare the data pointer and the size of the two views, which pins the line itself. This is sound because the header says the index points into the text. When the key is missing, the views carry no meaning, so I compare them only if found is true.

For GetString I compare the returned lengths and then the two whole buffers. Both start filled with '\x7f' and have the same eight spare bytes, so equality also covers the terminating NUL and the bytes past the end. The comparison stands before the `size != 4096` test, so it runs for the small sizes as well, where the content of the answer is otherwise not examined. The cost is one more Find per lookup and one more GetString per size, which seems acceptable for a harness. The comment at the top should state the new promise too.

@@ -2,7 +2,9 @@
 // names is looked up with buffers of several sizes. The answer always fits
 // its buffer and ends with a NUL at the returned length; a key that is found
 // answers its stored value (a pair of outer quotes aside) in a buffer large
-// enough; a key that is missing answers the default.
+// enough; a key that is missing answers the default. The same names in the
+// other ASCII case and between blanks find the same line and give the same
+// answer in every buffer.
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -12,16 +14,49 @@
 
 using scriptlib::ProfileText;
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(const std::string& name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Another spelling that must mean the same name: other case, outer blanks
+// (0x1A, the DOS end-of-file mark, is one of them).
+std::string Respell(const std::string& name) { return " \t" + SwapCase(name) + "\x1a "; }
+
 void CheckLookup(const ProfileText& text, const std::string& section, const std::string& key) {
   static const unsigned long sizes[] = {1, 2, 3, 4, 5, 16, 4096};
   std::string_view stored;
   const bool found = text.Find(ProfileText::Trim(section), ProfileText::Trim(key), &stored);
+  const std::string otherSection = Respell(section);
+  const std::string otherKey = Respell(key);
+  std::string_view otherStored;
+  const bool otherFound =
+      text.Find(ProfileText::Trim(otherSection), ProfileText::Trim(otherKey), &otherStored);
+  FUZZ_EXPECT(otherFound == found);
+  if (found) {
+    // The very same line, not another one with an equal value.
+    FUZZ_EXPECT(otherStored.data() == stored.data());
+    FUZZ_EXPECT(otherStored.size() == stored.size());
+  }
   for (unsigned long size : sizes) {
     std::vector<char> buffer(size + 8, '\x7f');
     unsigned long length = text.GetString(section.c_str(), key.c_str(), "dflt", buffer.data(), size);
     FUZZ_EXPECT(length < size);
     FUZZ_EXPECT(buffer[length] == '\0');
     FUZZ_EXPECT(buffer[size] == '\x7f');  // nothing written past the buffer
+    std::vector<char> other(size + 8, '\x7f');
+    unsigned long otherLength =
+        text.GetString(otherSection.c_str(), otherKey.c_str(), "dflt", other.data(), size);
+    FUZZ_EXPECT(otherLength == length);
+    FUZZ_EXPECT(other == buffer);
     if (size != 4096) continue;
     std::string answer(buffer.data(), length);
     if (!found) {
